LUMARIS_MAIL_CA can name only one certificate file. Someone whose mail servers sit behind two private CAs has to join the certificates by hand and redo it whenever one is renewed. Let the variable name several files separated by colons, and have a mail session trust the certificates of all of them beside the system's. Empty entries are skipped. If a file in the list cannot be read, setup must still fail, with an error that names that file. A value that names one file must work as before, including an existing file with a colon in its name.

Today `Make` passes the whole value of LUMARIS_MAIL_CA to `ReadCertificates` as one path. The text that comes back is joined to the system's text with a newline, and `WriteBundle` writes the result to a single file. The variable therefore has room for exactly one private CA file, although the bundle is plain concatenated text and could hold the certificates of any number of files.

With the value `/etc/ca/office.pem:/etc/ca/lab.pem`, the present lines look for one file with that whole name. If there is none, `refusal` stays empty, and the error reads `cannot read LUMARIS_MAIL_CA's file /etc/ca/office.pem:/etc/ca/lab.pem`. Both certificates may be perfectly readable, yet the session gets no trust. The only way round this is a third file joined by hand, which goes stale as soon as one of its sources is renewed.

I want the value to be read as a colon-separated list, the convention that PATH and similar variables already follow. A second variable would only move the limit from one file to two. Accepting a folder would change the meaning of a value that is refused today, because `ReadWholeFile` takes only regular files, and it would raise questions about which files in the folder count. A list leaves the choice of files and their order with the user.

The result still has to be one file. The class comment in the header explains that libcurl keeps its certificate store between connections only when the store comes from a single CA file. So I merge all the named files into the one bundle that is written anyway, and `File()` keeps returning one path. The session code that calls `Make` with the system's bundle path needs no change.

The delicate point is compatibility, since a colon is legal in a file name. If I always split, a working setting such as `/home/me/ca:old.pem` would break. So `NamedFiles` returns the value whole when it has no colon or when `access` finds something at that exact path, and it splits only otherwise. One difference remains for a single path that contains a colon and does not exist: it is now taken as a list, so the error names its first unreadable piece instead of the whole value. I accept that, because such a value fails today as well, and the two readings cannot be told apart.

Empty entries come from a leading, trailing or doubled colon, typically when a script appends to a variable that was empty. I skip them, so `/etc/ca/office.pem:` means just the one file. A value made only of colons leaves no entries at all, and treating that as no private CA would hide a mistake in the setting. In that case `NamedFiles` falls back to the whole value as one name, so `:` still fails with `cannot read LUMARIS_MAIL_CA's file :` unless a file of that name exists.

An unreadable entry must fail the whole call. If it were skipped, a session would start with less trust than the user asked for, and the problem would show up later as a puzzling TLS failure. `ReadExtraCertificates` therefore stops at the first file that fails and sets the error with the two message forms that `Make` uses now, filled in with that entry's own path. `ReadCertificates` is still called once per file, so each entry meets the same checks that a single file meets today.

The separator needs care, because a certificate file may lack a final newline and its last line would then run into the next file's first one. I put a newline before each file's text and drop the separate `"\n"` from the `WriteBundle` call. If the system's text is `S\n` and one file holds `A\n`, the bundle is `S\n\nA\n` under both the present and the new lines, byte for byte. With a second file holding `B\n`, the new lines give `S\n\nA\n\nB\n`.

Tests should pin down the bundle's contents for two files, in list order and after the system's text. They should also cover a list with empty entries, and a list whose second file is missing, where `Make` returns false and the error names the second path alone. An existing file with a colon in its name should still be read as one file, and a value of just `:` should still be an error when no such file exists. The single-file cases should keep passing unchanged, since the bundle and the messages for a path without a colon stay the same.

@@ -1,9 +1,10 @@
-// The trust file: the system's bundle named as it is, or a copy with the private CA added.
+// The trust file: the system's bundle named as it is, or a copy with the private CAs added.
 #include "mail/mail_trust.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/whole_file.h"
 
@@ -17,6 +18,39 @@
 bool ReadCertificates(const std::string& path, std::string* text, std::string* refusal) {
   return pmhost::kernel::ReadWholeFile(path, text, kCertificateFileLimit, refusal) ==
          pmhost::kernel::WholeFileRead::kRead;
+}
+
+// The files that LUMARIS_MAIL_CA's value names, separated by colons; empty entries are skipped.
+// A value that is itself the path of something there is one name, whatever colons it has. A value
+// of colons alone is one name too, so that it fails as a missing file and is not passed over.
+std::vector<std::string> NamedFiles(const std::string& value) {
+  if (value.find(':') == std::string::npos || access(value.c_str(), F_OK) == 0) return {value};
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) files.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  if (files.empty()) files.push_back(value);
+  return files;
+}
+
+// Adds the certificates of every file that `value` names to `text`, each file's after a newline,
+// since the text before it may not end in one. False, with `error`, at the first that fails.
+bool ReadExtraCertificates(const std::string& value, std::string* text, std::string* error) {
+  for (const std::string& file : NamedFiles(value)) {
+    std::string certificates, refusal;
+    if (!ReadCertificates(file, &certificates, &refusal)) {
+      // A refusal names the file and why.
+      *error = refusal.empty() ? "cannot read LUMARIS_MAIL_CA's file " + file
+                               : "LUMARIS_MAIL_CA's file " + refusal;
+      return false;
+    }
+    *text += "\n" + certificates;
+  }
+  return true;
 }
 
 // The user's own runtime folder where there is one (private, and emptied at logout), else the
@@ -57,16 +91,11 @@
     if (holdsSystem_) file_ = systemFile;
     return true;
   }
-  std::string extraText, refusal;
-  if (!ReadCertificates(extra, &extraText, &refusal)) {
-    // A refusal names the file and why.
-    *error = refusal.empty() ? std::string("cannot read LUMARIS_MAIL_CA's file ") + extra
-                             : "LUMARIS_MAIL_CA's file " + refusal;
-    return false;
-  }
+  std::string extraText;
+  if (!ReadExtraCertificates(extra, &extraText, error)) return false;
   std::string systemText, ignored;
   holdsSystem_ = !systemFile.empty() && ReadCertificates(systemFile, &systemText, &ignored);
-  if (!WriteBundle(systemText + "\n" + extraText, &file_)) {
+  if (!WriteBundle(systemText + extraText, &file_)) {
     *error = "cannot write the mail CA bundle in " + PrivateFolder();
     holdsSystem_ = false;
     return false;
